The service host tells systemd through its exit code whether a restart can help, but two of its failure endings have no test: a settings file that does not load, and a listener port that is already taken. Please cover both, including that readiness is not reported in either case. Please also cover a fatal stop asked for on the control loop's own thread, and the moment between creation and start when the caller's set-up callback runs. The pause test should check its first status message too. A wrong exit code would cause pointless restarts or leave the server down.

The exit code is the contract between this service and systemd. Code 0 means stopped on request, 1 means creation or the first start failed and a restart may help, and 3 means a restart would meet the same files again. Run also promises that READY goes out once the TCP listener is bound. If any of these slips, the unit either restarts in a loop or stays down when a retry would help, so the tests have to pin each ending separately.

The fixture shapes what is easy to test. Its constructor writes kxserver.ini with PortNumber=0 and sets loopback_only on its one server, so the listener gets whatever free port the system hands out and a start cannot collide with anything. A test for a taken port needs a second listener and a way to put a chosen port into the options. I move the constructor's two statements into a static SetUpServer that takes a server, its home folder and a port. The constructor calls it with 0, which writes the same text as before.

For a port in use, I start a second TdmServer in its own temporary folder and give its port to the fixture's server. A raw socket would also occupy a port, but the test would then have to know which address family IPv=1 selects and bind accordingly. Two servers prepared by the same function bind the same way, so the collision does not depend on that knowledge. Each has its own event log and debug log, declared before the server so that they outlive it.

As a concrete case, say the second server gets port 40123. With the present constructor the options read PortNumber=0, and the service starts on some other free port. After SetUpServer(server_, home_, other.Port()) they read PortNumber=40123, the bind fails, and Run should return kServiceExitFailed, which is 1. The test also checks that READY never went out, that the fixture's server is not active and that the other server still is.

The settings case needs a file that exists but is no settings storage. A missing file would not do, because the stores then fall back to defaults and the start succeeds. I write the plain text "not a settings storage" to Data/kvl_srv.cfg before Run, and I create the Data folder myself because I do not want to rely on WriteFileBytes making it. Run should return kServiceExitDoNotRestart, which is 3, with Stores().Failed() true. The stores promise never to save over such a file, so the test also compares its bytes afterwards. That matters because the file may be all an administrator has left to recover from.

Both failure tests have a risk of their own: if the service wrongly started, Run would wait in the control loop for ever and the test would hang. I therefore post a ServiceStop before calling Run. A service that fails as it should has no use for that task, while one that starts by mistake stops at once and returns 0. The exit code check then fails quickly and clearly.

StopOwnService promises to return at once even when it is called on the loop's own thread. The test calls it inside a posted task and then looks at the server within the same task. The loop runs tasks one at a time, so the posted stop cannot have begun yet: the server must still be active and READY must still be the only message. Once Run returns, the code must be 3 and the last message STOPPING=1. A stop carried out directly inside the call would fail the checks made in the task. I leave the function's return value alone, because its meaning is not spelled out in the declaration.

The callback given to Run is where the program sets up what needs the options, so its timing matters. When it runs, creation has finished, which I check through the Cert folder that creation makes. The listener is not active yet and no message has been sent. A counter confirms that the callback ran exactly once; without it, the checks inside the lambda would pass silently if it were never called. After that the service starts, reports READY and stops with 0.

The pause test already requires exactly four messages, but it checks only indices 1 to 3. The first could be anything as long as the count holds. I add a check that it starts with READY=1, because that message is what systemd waits for with Type=notify. I compare only the prefix, since the status text after it is meant for people and may be worded differently.

The check for READY lives in a small fixture function, ReadyReported, which searches the recorded messages for that prefix. The failure tests use it instead of requiring an empty list, because a failing service may reasonably send a STATUS or STOPPING message, and that is not what these tests are about. The search uses std::any_of, so the file gains the algorithm header, and I include filesystem directly as well because the tests use it throughout. Everything else rests on declarations that the file's headers already provide.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,13 @@
 class ServiceHost : public testing::Test {
 protected:
   ServiceHost() : server_(home_.Path(), events_, debug_) {
-    test::WriteFileBytes(home_ / "kxserver.ini", "[Settings]\nPortNumber=0\nIPv=1\n");
-    server_.ListenerTuning().loopback_only = true;
+    SetUpServer(server_, home_, 0);
+  }
+
+  // The options a server of these tests runs with: this port (0: any free one), loopback only.
+  static void SetUpServer(TdmServer& server, const test::TempDir& home, int port) {
+    test::WriteFileBytes(home / "kxserver.ini", "[Settings]\nPortNumber=" + std::to_string(port) + "\nIPv=1\n");
+    server.ListenerTuning().loopback_only = true;
   }
 
   void Notify(std::string_view state) {
@@ -30,6 +37,12 @@
   std::vector<std::string> States() {
     std::lock_guard lock(mutex_);
     return states_;
+  }
+
+  bool ReadyReported() {
+    const auto states = States();
+    return std::any_of(states.begin(), states.end(),
+                       [](const std::string& state) { return state.starts_with("READY=1"); });
   }
 
   test::TempDir home_;
@@ -68,6 +81,24 @@
   EXPECT_TRUE(reported);
 }
 
+// The fatal stop is only posted, on the loop's own thread too: the task that asks for it goes on
+// with the server still running.
+TEST_F(ServiceHost, AFatalStopAskedForOnTheLoopRunsAfterTheTask) {
+  TKX_Service_16 service(server_, loop_, [this](std::string_view state) { Notify(state); });
+  bool still_active = false;
+  std::size_t states_in_task = 0;
+  loop_.Post([&] {
+    service.StopOwnService();
+    still_active = server_.Active();
+    states_in_task = States().size();
+  });
+  EXPECT_EQ(service.Run(Registry(home_ / "machine.ini")), kServiceExitDoNotRestart);
+  EXPECT_TRUE(still_active);
+  EXPECT_EQ(states_in_task, 1u) << "READY alone";
+  EXPECT_EQ(States().back(), "STOPPING=1");
+  EXPECT_FALSE(server_.Active());
+}
+
 TEST_F(ServiceHost, PauseAndContinueSwitchTheServerAndReportTheStatus) {
   TKX_Service_16 service(server_, loop_, [this](std::string_view state) { Notify(state); });
   bool paused = false, continued = true;
@@ -83,11 +114,60 @@
   EXPECT_TRUE(continued);
   const auto states = States();
   ASSERT_EQ(states.size(), 4u);
+  EXPECT_TRUE(states[0].starts_with("READY=1")) << states[0];
   EXPECT_EQ(states[1], "STATUS=Paused");
   EXPECT_EQ(states[2], "STATUS=Ready");
   EXPECT_EQ(states[3], "STOPPING=1");
   EXPECT_TRUE(fs::is_regular_file(home_ / "Data" / "kvl_srv.cfg")) << "the stop saved the settings";
 }
 
+TEST_F(ServiceHost, TheCreatedCallbackRunsBetweenCreationAndStart) {
+  TKX_Service_16 service(server_, loop_, [this](std::string_view state) { Notify(state); });
+  int calls = 0;
+  loop_.Post([&] { service.ServiceStop(); });
+  const int code = service.Run(Registry(home_ / "machine.ini"), [&] {
+    ++calls;
+    EXPECT_TRUE(fs::is_directory(home_ / "Cert")) << "the creation is done";
+    EXPECT_FALSE(server_.Active());
+    EXPECT_TRUE(States().empty());
+  });
+  EXPECT_EQ(code, kServiceExitStopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadyReported());
+}
+
+// In the two tests below the posted stop only ends a service that started against expectation.
+TEST_F(ServiceHost, SettingsThatDoNotLoadEndTheServiceWithThree) {
+  const std::string damaged = "not a settings storage";
+  fs::create_directories(home_ / "Data");
+  test::WriteFileBytes(home_ / "Data" / "kvl_srv.cfg", damaged);
+  TKX_Service_16 service(server_, loop_, [this](std::string_view state) { Notify(state); });
+  loop_.Post([&] { service.ServiceStop(); });
+  EXPECT_EQ(service.Run(Registry(home_ / "machine.ini")), kServiceExitDoNotRestart);
+  EXPECT_TRUE(server_.Stores().Failed());
+  EXPECT_FALSE(ReadyReported());
+  EXPECT_FALSE(server_.Active());
+  EXPECT_EQ(test::ReadFileBytes(home_ / "Data" / "kvl_srv.cfg"), damaged) << "never saved over";
+}
+
+TEST_F(ServiceHost, APortInUseEndsTheServiceWithOne) {
+  test::TempDir other_home;
+  MemoryEventLog other_events;
+  DebugLog other_debug;
+  TdmServer other(other_home.Path(), other_events, other_debug);
+  SetUpServer(other, other_home, 0);
+  ASSERT_TRUE(other.DataModuleCreate(Registry(other_home / "machine.ini"))) << other.CreationFailure();
+  other.StartServer();
+  ASSERT_TRUE(other.Active()) << other.LastStartFailure();
+
+  SetUpServer(server_, home_, other.Port());
+  TKX_Service_16 service(server_, loop_, [this](std::string_view state) { Notify(state); });
+  loop_.Post([&] { service.ServiceStop(); });
+  EXPECT_EQ(service.Run(Registry(home_ / "machine.ini")), kServiceExitFailed);
+  EXPECT_FALSE(ReadyReported());
+  EXPECT_FALSE(server_.Active());
+  EXPECT_TRUE(other.Active());
+}
+
 }  // namespace
 }  // namespace kx
